Streamed Ogg Vorbis music loses time at damaged places. When the decoder reports a gap, reading goes straight on with the next samples that decode, so the rest of the song comes early and the stream ends before the length it announces. A stream that passes over a stretch by seeking then lands somewhere other than where reading would have brought it.

Reading through a gap should keep the song's timing: the lost frames are heard as silence, also when the gap lies just before the end. A seek starts clean at its new place, and undamaged files must play as they do now.

The trouble is in how `OggStreamSource::Read` treats `OV_HOLE`. It counts the gap, skips it up to 64 times per call and goes on decoding. The frames that were in the damaged part are neither written nor counted, so the caller gets a plain join between the audio before the gap and the audio after it.

That would be only a click if nothing else measured the song in frames, but `Frames()` returns the length taken from `ov_pcm_total`, and `Seek` takes an absolute frame. `StreamSource` in the mixer also says by default that a seek lands exactly where reading up to the place would, and `Stream` relies on that when it passes over a silent stretch. After a gap this promise no longer holds for an Ogg source.

Take a stereo file at 44100 Hz that announces 441000 frames, with 11025 of them lost in one damaged stretch. Today the reads add up to about 429975 frames and then `Read` returns 0. After the gap, everything plays a quarter of a second early. A later seek to the frame number the reader believes it has reached goes back by that quarter second and repeats music already heard. With the lost frames written as silence, the reads add up to 441000 and the two ways of moving agree again.

The decoder already knows how much is missing, because libvorbisfile keeps a position that `ov_pcm_tell` reports. That position follows the decoded samples and is set again whenever a packet carries its own position. So I take it before each `ov_read` and compare it afterwards. If it stands at 100000 before the call, the call gives 1024 frames and it then stands at 112049, the expected value was 101024, and the difference of 11025 is what the gap swallowed.

The correction does not necessarily come with the first block after the gap, since only some packets carry a position. I therefore remember in `mHole` that a gap was met and keep it set until a jump shows up. The silence goes in after the block that revealed the jump, so it can fall somewhat later than the damage itself. Putting it exactly at the gap would mean decoding ahead and holding the blocks back until the length is known. That needs a second buffer and more state for a place that is audibly broken anyway, while the timing afterwards is the same.

A gap shortly before the end needs its own handling. libvorbisfile does not take a new position from the packet that ends the stream, so there may be no jump to see. When `ov_read` returns 0 while `mHole` is still set, I compare the position with the announced total instead. In the example, a position of 429975 against 441000 gives the same 11025 frames of silence. `mHole` is cleared when the silence is noted, so the following read that returns 0 is a real end and the silence is not given twice.

The missing stretch can be longer than the caller's buffer. `mSilence` therefore keeps what is still owed across calls, and the loop in `Read` pays from it before decoding anything more. With 1024 frames asked and 11025 owed, ten calls return 1024 silent frames each, and the eleventh starts with the last 785 and continues with decoded music. A caller sees ordinary full reads throughout.

I fill only after an `OV_HOLE`, not whenever the position jumps. A file may carry slightly odd positions without being damaged, and such a file should keep playing exactly as it does. Without a gap `OweSilence` returns at once, so the decoded samples, their count and the return values stay as they are. The only extra work is reading the position around each block.

The silence also needs an upper bound, because a position stored in a damaged file may be wrong. I cap it at the total from `ov_pcm_total`, so filling never goes past the announced end. `mFrames` cannot serve for this, since it is -1 for a chained file on purpose. A separate `mTotal` holds the sum over the links, so gaps in chained files are filled as well. When the total is unknown, the cap makes the difference zero or negative, and the gap is joined as today.

`Seek` has to forget both values when it succeeds. Otherwise a rewind for a looping song could begin with silence that belonged to the pass before, or a gap noted earlier could be charged to the new place. When `ov_pcm_seek` refuses, for example for a frame past the end, I leave the state alone, because the reader is then still where it was. The boolean result is the same in both cases as now.

The error rules stay. More than 64 gaps within one call still end that call, with the frames done so far or with -1 when there are none. A link with other channels or another rate still stops the read before its samples are counted. The comment on `Read` has to mention silence now, because the frames written are no longer all decoded ones.

A test should take a valid single-link stream, damage one page in the middle and read it to the end: the frames read must equal `Frames()`, and audio well past the damage must match the undamaged decode at the same frame number. A second case should damage the page just before the last one, which exercises the path at the end. Small read sizes should give the same output as large ones. A seek to 0 while silence is still owed must begin with the song's first samples, and an undamaged file must decode to identical output.

@@ -562,7 +562,9 @@
 namespace
 {
 
-// Decodes only as frames are read, and owns the SoundFile the decoder reads through.
+// Decodes only as frames are read, and owns the SoundFile the decoder reads through. Frames lost in
+// a gap of a damaged file are given as silence, so that what follows keeps its place in the song
+// and reading up to a frame ends where seeking to it would.
 class OggStreamSource : public StreamSource
 {
 public:
@@ -579,6 +581,8 @@
         s->mRate = static_cast<int>(info->rate);
         // A chained file (several links) is not sought across: it is decoded to move on.
         const ogg_int64_t total = ov_pcm_total(&s->mVf, -1);
+        // Kept for chained files too: silence for a gap never runs past this end.
+        s->mTotal = static_cast<int64_t>(total);
         // -1 marks a length that is unknown or not sought across: a chained file, or a total of
         // zero or less.
         s->mFrames = ov_streams(&s->mVf) == 1 && total > 0 ? static_cast<int64_t>(total) : -1;
@@ -592,6 +596,7 @@
     int Rate() const override { return mRate; }
     // Returns the frames written, and a partial read returns what it has. 0 means the end with
     // nothing read. -1 means an error, more than 64 gaps or a foreign link came before any frame.
+    // The frames written include the silence that stands for frames lost in a gap.
     int Read(int16_t* out, int frames) override
     {
         const int frameBytes = mChannels * 2;
@@ -599,24 +604,69 @@
         int holes = 0;
         while (done < frames)
         {
+            if (mSilence > 0)
+            {
+                done += PaySilence(out + done * mChannels, frames - done);
+                continue;
+            }
             int section = 0;
+            const int64_t before = ov_pcm_tell(&mVf);
             // Asks in bytes: with stereo at 4 bytes per frame, 1024 frames left is 4096 bytes,
             // written at out + done * 2 samples.
             const long n = OggReadPcm16(mVf, out + done * mChannels, (frames - done) * frameBytes, &section);
-            if (n == OV_HOLE && ++holes <= 64) continue;
+            if (n == OV_HOLE)
+            {
+                mHole = true;
+                if (++holes <= 64) continue;
+            }
+            // The packet that ends the stream corrects no position, so a gap shortly before it
+            // shows only here, as a distance to the announced end.
+            if (n == 0 && OweSilence(before, mTotal)) continue;
             if (n <= 0) return done > 0 ? done : (n == 0 ? 0 : -1);
             vorbis_info* link = ov_info(&mVf, section);
             // A chained link in another format would play as noise: end the stream there.
             if (!link || link->channels != mChannels || link->rate != mRate) return done > 0 ? done : -1;
-            done += static_cast<int>(n / frameBytes);
+            const int got = static_cast<int>(n / frameBytes);
+            done += got;
+            // Past a gap the decoder's position jumps ahead of the frames it gave.
+            OweSilence(before + got, ov_pcm_tell(&mVf));
         }
         return done;
     }
-    bool Seek(int64_t frame) override { return ov_pcm_seek(&mVf, frame) == 0; }
+    bool Seek(int64_t frame) override
+    {
+        if (ov_pcm_seek(&mVf, frame) != 0) return false;
+        // A gap met before the seek says nothing about the new place.
+        mHole = false;
+        mSilence = 0;
+        return true;
+    }
     int64_t Frames() const override { return mFrames; }
 
 private:
     explicit OggStreamSource(std::unique_ptr<SoundFile> file) : mFile(std::move(file)) {}
+    // After a gap, notes the frames from `reached` (where the frames given so far end) to `position`
+    // (where the song really is) as silence to give. Example: reached 101024 and position 112049
+    // owe 11025 frames. Without a gap, or with nothing missing yet, it does nothing and returns
+    // false: the decoder corrects its position only at packets that carry one, so the jump may come
+    // some blocks after the gap.
+    bool OweSilence(int64_t reached, int64_t position)
+    {
+        if (!mHole) return false;
+        const int64_t lost = std::min<int64_t>(position, mTotal) - reached;
+        if (lost <= 0) return false;
+        mSilence = lost;
+        mHole = false;
+        return true;
+    }
+    // Writes up to `frames` frames of the silence owed and returns how many.
+    int PaySilence(int16_t* out, int frames)
+    {
+        const int n = static_cast<int>(std::min<int64_t>(frames, mSilence));
+        std::fill_n(out, static_cast<size_t>(n) * static_cast<size_t>(mChannels), static_cast<int16_t>(0));
+        mSilence -= n;
+        return n;
+    }
     std::unique_ptr<SoundFile> mFile;
     OggVorbis_File mVf{};
     bool mOpen = false;
@@ -624,6 +674,12 @@
     int mChannels = 2;
     int mRate = 44100;
     int64_t mFrames = -1;
+    // Frames of all links together; zero or negative when unknown, and then no gap is filled.
+    int64_t mTotal = -1;
+    // A gap was met and the frames lost in it are not known yet.
+    bool mHole = false;
+    // Frames of silence still to give before decoding goes on.
+    int64_t mSilence = 0;
 };
 
 class PcmStreamSource : public StreamSource
